`orvpack list` describes some deltas as sound although the patcher is bound to refuse them. A delta whose copy reaches outside the old size in its own header, whose pairs produce more bytes than its new size, or whose header holds a negative size is still listed as, for example, "2 pairs" or "in place, 8 bytes".

The listing should mark these three cases as rejected and give the numbers that show the fault, including which pair has the bad copy. A packager can then find a broken delta before shipping it. Descriptions of consistent deltas should stay as they are.

`deltaForm` already reports some deltas as rejected: an empty one, one with an unknown kind, and one that is cut off in the middle of its pairs. The patcher's apply has more reasons to refuse than these. `DeltaResult` also has `copyOutsideOld`, `badSize` and `oldSizeMismatch`, and the listing never looks for the faults behind them, although the header and the pairs are enough to detect many of those faults.

The cause is that the loop reads every count and offset but compares very little. It adds the counts to `produced` and remembers the first pair for the shape tests. The offset of a later pair is read and then dropped, so no copy is compared with `header.oldSize`. The loop condition is `produced < header.newSize`, so the loop ends in the same way whether the last pair meets the new size exactly or passes it.

Take a delta with both sizes 1000 and two pairs: copy 600 from offset 0 with no literal, then copy 400 from offset 700 with no literal. The total is 1000, so the loop ends, and the present result is "2 pairs". The second copy ends at 1100 in an old file of 1000 bytes, so the apply has to refuse it. With the new test the result is "pair 2 copies 400 bytes from offset 700, old file has 1000 (rejected)".

The shape tests can be misled in the same way. With both sizes 1000, a first pair of copy 100 at offset 0 plus 8 literal bytes, and a second pair of copy 900 at offset 108, the present code answers "in place, 8 bytes". That is the most reassuring text for a changed file, yet the second copy ends at 1008. The rejections therefore have to come before the shape tests, and this delta then reports pair 2 with its count and offset.

For the size fault, consider new size 1000, old size 2000 and one pair that copies 1200 bytes from offset 0. The copy is inside the old file, but the pairs make too much. Today this is "1 pair"; it becomes "makes 1200 bytes, header says 1000 (rejected)". Only an excess needs a test after the loop, because a shortfall keeps the loop running until it finds more pairs or reports the delta as cut off.

A negative size can be judged before any pair is read. With a negative new size the loop never runs, and the result today is "0 pairs", which says nothing useful. A negative old size cannot equal the size of any real file, so the apply's comparison of old sizes must fail. I test both after the kind checks, because a removal reads nothing after its kind byte and should still be listed as "removal".

I considered running `applyDelta` with a sink that discards its output, since that would give the apply's own verdict. It needs the bytes of the old file, however, and `describeEntry` receives only the entry's name, data and size. An invented old file would satisfy the size test but produce a meaningless byte sum. Checking the delta against its own header needs no other input and fits the walk that is already there.

The order of the tests needs a decision when one delta has two faults. I remember the first bad copy and report it only after the loop, so a delta that runs out of bytes while output is still owed keeps its "cut off (rejected)" text, even if an earlier pair copies from the wrong place. After that, the bad copy comes before the excess size, because it names a single pair and is easier to trace. Either way, the delta is marked as rejected.

Two pairs now have to be remembered, the first one and the first bad one. Three more loose variables beside `firstCopy`, `firstOffset` and `firstAdd` would be clumsy, so I group the three fields in a small `DeltaPair` and let the shape tests read from it. Their conditions stay the same. The number of the bad pair is counted from 1, which leaves 0 free to mean that there is none.

The arithmetic has to be wide enough for the values it judges. An offset and a copy count can each be close to 2147483647, so the end of the copy is computed in 64 bits. The running total needs the same care: the present expression adds the two `int32_t` counts before widening them, and a copy of 2147483647 with a literal of 1 does not fit. Since the total is now printed, each pair's contribution is computed as `int64_t`.

The boundaries follow from the comparisons. A copy that ends exactly at the old size is valid, so the end may equal `oldSize`, and only a larger end is an error. A negative offset with a positive copy is outside, while a pair with no positive copy has no offset to judge. A new size of 0 still gives "makes an empty file", provided that the old size is not negative. The checksum stays outside this check, because the byte sum generally depends on the old file's contents, so I say in the comment that a delta without a reported fault can still fail there.

Tests should pin down the three examples above with their full texts, and a delta whose last copy ends exactly at the old size, which must keep its present description. A negative offset, a negative new size and a negative old size each deserve a case. One more test should combine a bad copy in the first pair with a missing remainder and expect "cut off (rejected)". The list command takes the result of `describeEntry` as strings, so its calls need no change; any column width it applies to the longer details still has to be checked.

@@ -32,6 +32,32 @@
     return p == q ? std::string::npos : p;
 }
 
+// The counts and the copy offset of one pair. The offset is 0 when the copy is not positive,
+// because the delta then holds no offset field.
+struct DeltaPair {
+    int32_t copy;
+    int32_t offset;
+    int32_t add;
+};
+
+// Whether the pair's copy lies inside an old file of `oldSize` bytes. The end of the range is
+// computed in 64 bits, because offset and count can each be close to the 32-bit limit.
+bool copyInsideOld(const DeltaPair& pair, int32_t oldSize) {
+    if (pair.copy <= 0) return true;
+    return pair.offset >= 0 && int64_t(pair.offset) + pair.copy <= oldSize;
+}
+
+// The bytes the pair adds to the new file. Zero or negative counts add nothing.
+int64_t bytesMade(const DeltaPair& pair) {
+    int64_t copied = pair.copy > 0 ? pair.copy : 0;
+    int64_t added = pair.add > 0 ? pair.add : 0;
+    return copied + added;
+}
+
+// Says what a delta does, or which fault gets it rejected. The pairs are tested against the sizes
+// in the delta's own header. The old file is not at hand, so a delta without a reported fault can
+// still fail on its checksum or on an old file of another size.
+//
 // Walks the pairs until the bytes they produce reach the header's new size. Each pair is a copy
 // count, then an offset only when the copy is positive, then an add count. A positive add is
 // followed by one more field and then that many literal bytes.
@@ -41,10 +67,19 @@
     if (!header.hasKind) return "empty (rejected)";
     if (header.kind == DeltaKindRemove) return "removal";
     if (header.kind > DeltaKindRemove) return "unknown kind (rejected)";
+    // A negative old size matches no real file, and no pairs can produce a negative number of
+    // bytes. Both sizes are shown, old before new.
+    if (header.oldSize < 0 || header.newSize < 0)
+        return "negative size, " + std::to_string(header.oldSize) + " to " + std::to_string(header.newSize) +
+               " (rejected)";
     size_t pos = header.pairsOffset;
     int64_t produced = 0;
     size_t pairs = 0;
-    int32_t firstCopy = 0, firstOffset = -1, firstAdd = 0;
+    DeltaPair first{0, -1, 0};
+    // The first pair that copies from outside the old file, and its number counted from 1. The
+    // number stays 0 while there is no such pair.
+    DeltaPair outside{0, 0, 0};
+    size_t outsideNumber = 0;
     while (produced < header.newSize) {
         // Fewer than four bytes left, while output is still owed, means the delta ends mid-pair.
         if (size - pos < 4) return "cut off (rejected)";
@@ -59,28 +94,40 @@
             if (uint64_t(add) > size - pos) return "cut off (rejected)";
             pos += size_t(add);
         }
+        const DeltaPair pair{copy, offset, add};
         // The first pair is kept for the shape tests after the loop.
-        if (pairs == 0) {
-            firstCopy = copy;
-            firstOffset = offset;
-            firstAdd = add;
+        if (pairs == 0) first = pair;
+        produced += bytesMade(pair);
+        ++pairs;
+        // Only noted here: if the delta also ends too early, "cut off" is what gets reported.
+        if (outsideNumber == 0 && !copyInsideOld(pair, header.oldSize)) {
+            outside = pair;
+            outsideNumber = pairs;
         }
-        // Zero or negative counts add nothing to the produced total.
-        produced += (copy > 0 ? copy : 0) + (add > 0 ? add : 0);
-        ++pairs;
     }
+    // Both faults are reported before the shape tests, which would otherwise describe a broken
+    // delta as a sound one.
+    if (outsideNumber > 0)
+        return "pair " + std::to_string(outsideNumber) + " copies " + std::to_string(outside.copy) +
+               " bytes from offset " + std::to_string(outside.offset) + ", old file has " +
+               std::to_string(header.oldSize) + " (rejected)";
+    // The last pair may pass the new size instead of meeting it. For example, a new size of 1000
+    // and a single copy of 1200 bytes end the loop with 1200 produced.
+    if (produced > header.newSize)
+        return "makes " + std::to_string(produced) + " bytes, header says " + std::to_string(header.newSize) +
+               " (rejected)";
     std::string kind0 = header.kind == DeltaKindBuild ? ", no old file" : "";
     // With a new size of 0 the loop never ran and pairs is 0.
     if (header.newSize == 0) return "makes an empty file" + kind0;
     // For example, old and new sizes are both 1000 and there is a single pair of copy 1000 at
     // offset 0 with no literal: every byte comes from the old file.
-    if (pairs == 1 && firstAdd <= 0 && firstOffset == 0 && firstCopy == header.newSize &&
+    if (pairs == 1 && first.add <= 0 && first.offset == 0 && first.copy == header.newSize &&
         header.oldSize == header.newSize)
         return "unchanged";
     // Two pairs, equal sizes, and a first pair at offset 0 that carries a positive literal. Its
     // byte count is what gets reported.
-    if (pairs == 2 && header.oldSize == header.newSize && firstOffset == 0 && firstAdd > 0)
-        return "in place, " + std::to_string(firstAdd) + " bytes" + kind0;
+    if (pairs == 2 && header.oldSize == header.newSize && first.offset == 0 && first.add > 0)
+        return "in place, " + std::to_string(first.add) + " bytes" + kind0;
     return std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") + kind0;
 }
 
